When some pages of a PDF are kept and the rest dropped, the printed page numbers that viewers show can end up on the wrong pages. A document numbered i to iv and then 1, 2, 3 starts again at i whichever pages are kept. Kept pages should go on showing the labels they had in the source, so that references to them still hold.

PDF page labels do not live on the pages. They sit in the catalog under `/PageLabels`, as a number tree whose keys are page positions, and each entry starts a run of labels that continues until the next key. `keepPages` works out the `kept` set and calls `removePage` for every other page, but it does nothing to that tree. After the removal the keys still describe positions in the source, so they point at different pages.

Take a seven-page document whose entries are position 0 with roman numerals and position 4 with decimal numerals from 1. Its labels read i, ii, iii, iv, 1, 2, 3. Keeping indices 2, 3, 4 and 5 today gives pages that show i, ii, iii, iv, although in the source they are iii, iv, 1 and 2. With the new code the entries become position 0, roman from 3, and position 2, decimal from 1, so the pages show iii, iv, 1, 2. A simpler case is a document labelled in decimal from 1 that loses index 3: the following page shows 4 today and will show 5.

I use `QPDFPageLabelDocumentHelper` rather than walking the number tree by hand, because it already resolves the label of a page that has no entry of its own and adjusts the start number. I ask `getLabelsForPageRange` for one kept page at a time and pass the page's new position. That function leaves out an entry that merely continues the previous one, so consecutive kept pages should still collapse into one run, and I need no grouping code here. Writing a fresh dictionary with only `/Nums` also avoids carrying over the old tree's child nodes and limits, which would be stale.

A document without page labels returns early, so it gains no labels. An index in `pages` beyond the end is ignored, as it is today, because I walk the real page indices and test them against `kept`. A damaged label tree is the awkward case: qpdf may throw while reading it, and that should not stop an operation that now succeeds. The interface also promises that every failure is a `Fail` in the user's words, which a raw qpdf exception would break. I therefore catch the exception while collecting and leave the labels as they are. The catalog is changed only after collection has finished, so no half-built result can be written.

A test should build the roman and decimal document, keep the four middle pages, reopen the output and check the label of each page. It should also drop one page from a plain decimal run, and confirm that an unlabelled document comes out without `/PageLabels`. How qpdf treats pages that precede the first entry of a malformed tree still has to be checked, since it probably fabricates an entry for them.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace {
@@ -58,6 +59,33 @@
     QPDFObjectHandle copy = target.copyForeignObject(page.getObjectHandle());
     targetPages.addPage(QPDFPageObjectHelper(copy), false);
     targetForms.fixCopiedAnnotations(copy, page.getObjectHandle(), sourceForms);
+}
+
+// Rewrites the page labels (i, ii, 1, 2) for the pages that stay, so that
+// each goes on showing the label it has now: the document holds them by
+// page position, which changes when pages before it go. Labels that can't
+// be read are left as they are.
+void keepLabels(QPDF& pdf, int pageCount, const QSet<int>& kept)
+{
+    QPDFPageLabelDocumentHelper labels(pdf);
+    if (!labels.hasPageLabels())
+        return;
+    std::vector<QPDFObjectHandle> entries;
+    try {
+        int position = 0;
+        for (int index = 0; index < pageCount; ++index) {
+            if (!kept.contains(index))
+                continue;
+            // Adds no entry where the page only continues the run before it.
+            labels.getLabelsForPageRange(index, index, position, entries);
+            ++position;
+        }
+    } catch (const std::exception&) {
+        return;
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(entries));
+    pdf.getRoot().replaceKey("/PageLabels", tree);
 }
 
 } // namespace
@@ -130,6 +158,7 @@
     QPDFPageDocumentHelper document(*pdf);
     const std::vector<QPDFPageObjectHelper> all = document.getAllPages();
     const QSet<int> kept(pages.cbegin(), pages.cend());
+    keepLabels(*pdf, int(all.size()), kept);
     for (int index = int(all.size()) - 1; index >= 0; --index)
         if (!kept.contains(index))
             document.removePage(all.at(size_t(index)));
